The midi-api option takes exactly one of jack, alsa or loopback, and setUp fails when that system is not usable. Someone who prefers JACK but would accept ALSA cannot say so: leaving the option out tries ALSA first, and naming jack gives up when no server runs. Let the option also take several names separated by commas, in order of preference, and use the first one that is usable. A name that is not known must be refused wherever it stands in the list. If none is usable, the error should say why for each. The help text should describe this, and single names must behave as they do today.

When the option is given, setUp compares the whole requested text with jack, alsa and loopback, and each match leads to one back end. If that back end is not usable, why gets a sentence, chosen stays null and setUp returns false. The comment there states the rule: an explicit choice never falls back. Without the option, the order is fixed, and the help text spells it out as ALSA, then JACK, then loopback. A user can therefore have one system strictly or the built-in order, but has no way to express an order of their own.

The strict rule is worth keeping, because somebody who asks for jack alone should hear that no server is running instead of silently getting something else. What is missing is a way to permit a fallback openly. A comma-separated value does that: the names after the first are the permission, and a value with one name remains as strict as before. None of the three known names contains a comma, so no value accepted today changes its meaning. I prefer this to a separate fallback option, which would need its own parsing and its own rules for how it combines with midi-api.

Splitting requested at the commas gives the names in order, and the existing jack and alsa branches can then run once per name, stopping as soon as chosen is set. Each probe is a local of its branch, so a JACK or ALSA object that turns out unusable is destroyed before the next name is tried. The branch for a missing option keeps its own code and merely becomes a separate condition on given. I could also express the built-in order as a list and send it through the same loop, but that would rewrite a path that needs no change here.

The unknown-name check has to come first, over the whole list. If it stayed as the last branch of the chain, a misspelt second name would go unnoticed on a machine where the first system works, and would surface only on the day the fallback is needed. With the check up front, the result for a wrong name does not depend on what is running, and no back end is opened for a value that is refused anyway. This needs the three names in one place to compare against, next to optionName. Once every name is known to be valid, whatever is neither jack nor alsa is loopback.

Take the value "jack,alsa" on a machine with no JACK server but a working sequencer. At present it matches none of the comparisons, and the error is: Unknown MIDI API "jack,alsa"; use jack, alsa or loopback. With the list, jack is tried and refused, alsa is available, and the ALSA service is installed. If the sequencer cannot be opened either, the error text becomes "No JACK server is running. The ALSA sequencer could not be opened." For "jack" alone the text is still just the first of those sentences.

An empty value still fails as today: splitting an empty string with the default behaviour yields one empty name, which is not known, so the message quotes an empty name. A trailing comma, as in "jack,", is refused for the same reason, though the message now quotes the empty name instead of the whole value. I do not trim blanks, so " alsa" with a leading space stays unknown. A repeated name is harmless; it only probes again and repeats its reason.

The command-line code takes the error text from setUp through a string it passes in, so a longer reason should reach the user without further work. It still has to be checked that no caller compares the value with the three names before handing it over. The help text changes, so any translation of it probably needs renewing.

Tests can pin down most of this without a MIDI system. "loopback,jack" must install loopback, "loopback,also" must return false with an error naming "also" and leave the installed service as it was, and "jack,loopback" must succeed whether or not a server runs. The single names and the empty value deserve a check that their error texts are unchanged.

@@ -24,6 +24,9 @@
 
 const QString optionName = QStringLiteral("midi-api");
 
+// The names the option takes, alone or in a comma-separated list.
+const QStringList knownApis{QStringLiteral("jack"), QStringLiteral("alsa"), QStringLiteral("loopback")};
+
 } // namespace
 
 quint32 HostMidiService::milliseconds()
@@ -41,7 +44,8 @@
     return QCommandLineOption(
         optionName,
         QCoreApplication::translate(
-            "HostMidiService", "MIDI system to use: jack, alsa or loopback. Without it: ALSA when the "
+            "HostMidiService", "MIDI system to use: jack, alsa or loopback, or several of them separated "
+                               "by commas, to use the first that is usable. Without it: ALSA when the "
                                "sequencer is available, else JACK when a server is running, else loopback."),
         QStringLiteral("api"));
 }
@@ -69,28 +73,39 @@
     }
 
     std::unique_ptr<HostMidiService> chosen;
-    QString why;
-    // An explicit choice never falls back: a back end that is not usable fails setUp and leaves
-    // the installed service unchanged.
-    if (given) {
-        if (requested == QLatin1String("jack")) {
+    QStringList reasons;
+    const QStringList apis = given ? requested.split(QLatin1Char(',')) : QStringList();
+    // The names are checked before any back end is opened, so a misspelt one is reported even
+    // behind a usable one.
+    for (const QString& api : apis) {
+        if (!knownApis.contains(api)) {
+            if (errorText)
+                *errorText = QStringLiteral("Unknown MIDI API \"%1\"; use jack, alsa or loopback.").arg(api);
+            return false;
+        }
+    }
+    // An explicit choice falls back only to the names listed after it: when none of them is
+    // usable, setUp fails and leaves the installed service unchanged.
+    for (const QString& api : apis) {
+        if (api == QLatin1String("jack")) {
             auto jack = std::make_unique<JackMidiService>();
             if (jack->isRunning())
                 chosen = std::move(jack);
             else
-                why = QStringLiteral("No JACK server is running.");
-        } else if (requested == QLatin1String("alsa")) {
+                reasons.append(QStringLiteral("No JACK server is running."));
+        } else if (api == QLatin1String("alsa")) {
             auto alsa = std::make_unique<AlsaMidiService>();
             if (alsa->isAvailable())
                 chosen = std::move(alsa);
             else
-                why = QStringLiteral("The ALSA sequencer could not be opened.");
-        } else if (requested == QLatin1String("loopback")) {
+                reasons.append(QStringLiteral("The ALSA sequencer could not be opened."));
+        } else {
             chosen = std::make_unique<LoopbackMidiService>();
-        } else {
-            why = QStringLiteral("Unknown MIDI API \"%1\"; use jack, alsa or loopback.").arg(requested);
         }
-    } else {
+        if (chosen)
+            break;
+    }
+    if (!given) {
         auto alsa = std::make_unique<AlsaMidiService>();
         if (alsa->isAvailable()) {
             chosen = std::move(alsa);
@@ -107,7 +122,7 @@
     }
     if (!chosen) {
         if (errorText)
-            *errorText = why;
+            *errorText = reasons.join(QLatin1Char(' '));
         return false;
     }
     install(std::move(chosen));
